The reverse_polygons tests do not properly check that the pass stops at the length it is given. When the length ends early in a record, the kind of that record lies outside the test's buffer, so a pass that ran on would give an unpredictable result. In the test with one record beyond the model buffer, the check on that record's value cannot catch a wrongful negation. We want a pass that runs past its last whole record to fail predictably, whether the next record is a polygon or of unknown kind. The existing checks must stay.

The contract in reverse_polygons.h says that bytes behind the last whole record are never looked at. The tests should therefore fail when the pass treats a partial record, or a record behind the length, as if it counted. At present they do so only in part, because the helper and some of the test data leave little behind the length that could reveal such a fault.

The helper `reversed` copies the image and passes `copy.size()` as the length, so the allocated data ends exactly where the length ends. The table row with two records and the single trailing byte 0x99 shows the consequence. The length is 25, so a pass that wrongly went on would start a third record at byte 24 and look for its kind at bytes 30 and 31. Those bytes are outside the vector, which makes the behaviour undefined: the test might fail, crash or pass. The row's label is also misleading, because 0x99 at byte 24 is the low byte of the first value and is not part of a kind.

`RecordBeyondTheBufferIsNeverLookedAt` does have real data behind the length, but its last check is weak. Record 4000 has kind 0xFFFF, and the pass negates only S records, so the value 5 stays 5 even if the pass reaches that record. The corrupt flag is the check that would catch the overrun there. The test also never compares the other bytes of the image, so it does not show that the 4,000 records inside the length came out right.

The remedy is to let a test pass a length shorter than the image and then compare the whole image. I add an overload of `reversed` that takes `n`, runs the pass over the first `n` bytes of the copy and returns all of it. The two-argument form calls it with the image's own size, so its current callers need no change. The expected bytes can still come from `turned_over`, which already takes the number of records that may change.

I considered having `reversed` always append a spare record to its copy, which would need no second form. However, a copy that ends exactly at the length is useful under a memory checker, because a read past the length is then also a read past the allocation. Padding each copy would hide that. Keeping the exact copy for full-length calls and using a longer image only where a test asks for it gives both kinds of detection.

The record behind the length needs two kinds, since each exposes a different symptom. An S record would be negated and counted, while 0xFFFF would set `corrupt`. In the buffer test I therefore run both kinds with the same 48,012-byte image layout and the length `MODEL_BUFFER_SIZE`. If the pass took one record too many, the S variant would give 4001 polygons instead of 4000, and the first value of record 4000 would be -5 instead of 5. The value check can then really fail, and comparing the whole image covers the records before it as well.

A length that ends inside a record deserves its own test, because a rounding mistake may depend on how many bytes are left over. I use three whole records, S, P and S, followed by a fourth, and try every length from 36 to 47. With length 37 and an S record behind, the correct result is 2 polygons with the fourth record unchanged. A pass that rounds up gives 3 and negates the fourth record, whose kind at bytes 42 and 43 is safely inside the 48-byte image. With 0xFFFF as the fourth kind, the same mistake sets `corrupt`. Length 36 covers the case where the limit falls exactly between two records.

The table gets one more row for the full-length helper: one S record followed by 11 bytes that look like an S record missing its last byte. Its kind is complete, so a check that only asks whether the kind fits would accept it and count 2 polygons instead of 1. I also correct the label of the 25-byte row so that it no longer calls the trailing byte a kind.

The random test compares each image only at its full length. I add a second run on the same image with half that length, where `first_bad_record` takes the shorter length and gives the limit for the corrupt flag, the count and the bytes. A bad record in the second half must then have no effect. Halving needs no further random numbers, so the sequence of generated images stays the same, and very short images simply end up with no whole record.

These tests can only observe effects, so a stray read that changes neither the result nor the bytes would still pass in a plain build. What they should pin down is that the flag, the count and the bytes depend only on the whole records within the length. The expectations follow from the header's contract and the record helpers, so a pass that honours that contract satisfies them.

@@ -3,7 +3,8 @@
  * the first record of unknown kind. The expected bytes come from turned_over in records.h, which
  * is told how many leading records may change. Besides the bytes, the tests check the corrupt flag
  * and the polygon count, which must be 0 for a corrupt image. Fixed tables cover the edge cases;
- * random images and a bad record moved through each position cover the rest.
+ * random images and a bad record moved through each position cover the rest. Some tests give a
+ * length shorter than the image, to check that what lies behind it has no effect and stays as is.
  */
 #include "model/reverse_polygons.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Runs the pass over a copy and returns it.
-bytes reversed(const bytes& image, reverse_result& result)
+// Runs the pass over the first n bytes of a copy and returns the whole copy, so that the bytes
+// behind n can be compared too.
+bytes reversed(const bytes& image, std::uint16_t n, reverse_result& result)
 {
     // The pass works in place, so the caller's image stays as it was for the comparison.
     bytes copy = image;
+    result = reverse_polygons(copy.data(), n);
+    return copy;
+}
+
+// The same for the full length of the image.
+bytes reversed(const bytes& image, reverse_result& result)
+{
     // The length is a 16-bit number; the largest image used with this helper, 48,000 bytes, fits.
-    result = reverse_polygons(copy.data(), static_cast<std::uint16_t>(copy.size()));
-    return copy;
+    return reversed(image, static_cast<std::uint16_t>(image.size()), result);
 }
 
 struct pass_case {
@@ -71,7 +79,10 @@
     return {
         {"empty image", {}, false, 0, 0},
         {"11 bytes of anything", bytes(11, 0xEE), false, 0, 0},
-        {"two records and a trailing byte that is no kind", with_tail(image_of({s_kind, p_kind}), {0x99}), false, 1, 2},
+        {"two records and a trailing byte", with_tail(image_of({s_kind, p_kind}), {0x99}), false, 1, 2},
+        // The tail has the whole kind of an S record and lacks only the record's last byte.
+        {"S record and 11 bytes of another",
+         with_tail(image_of({s_kind}), {0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x53, 0x00, 0x34, 0x12, 0xCD}), false, 1, 1},
         {"S record 1,-2,0", one_s_record, false, 1, 1},
         {"-32768 stays -32768", min_values, false, 1, 1},
         {"P and L only", image_of({p_kind, l_kind, l_kind, p_kind}), false, 0, 4},
@@ -131,17 +142,39 @@
 
 TEST(ReversePolygons, RecordBeyondTheBufferIsNeverLookedAt)
 {
-    // A file one record longer than the buffer: only the buffer's 4,000 records count.
-    bytes image;
-    for (int i = 0; i < 4001; ++i) {
-        add_record(image, i == 4000 ? 0xFFFF : s_kind, 5, 6, 7);
-    }
-    // The image has 48,012 bytes, but the length given ends before record 4000. Its kind 0xFFFF
-    // would set corrupt if it were read.
-    const reverse_result result = reverse_polygons(image.data(), MODEL_BUFFER_SIZE);
-    EXPECT_FALSE(result.corrupt);
-    EXPECT_EQ(result.polygons, 4000);
-    EXPECT_EQ(value_at(image, 4000, 0), 5);
+    // A file one record longer than the buffer: only the buffer's 4,000 records count. If the pass
+    // went on to the last one, S would be negated and counted, and 0xFFFF would set corrupt.
+    for (const std::uint16_t beyond : {s_kind, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("kind beyond the buffer " + std::to_string(beyond));
+        bytes image;
+        for (int i = 0; i < 4001; ++i) {
+            add_record(image, i == 4000 ? beyond : s_kind, 5, 6, 7);
+        }
+        // The image has 48,012 bytes, but the length given ends before record 4000.
+        reverse_result result{};
+        const bytes out = reversed(image, MODEL_BUFFER_SIZE, result);
+        EXPECT_FALSE(result.corrupt);
+        EXPECT_EQ(result.polygons, 4000);
+        EXPECT_EQ(value_at(out, 4000, 0), 5);
+        EXPECT_EQ(out, turned_over(image, 4000));
+    }
+}
+
+TEST(ReversePolygons, LengthEndingInsideARecordLeavesThatRecordAlone)
+{
+    // The length covers three whole records and 0 to 11 bytes of the fourth. The image holds all
+    // of the fourth, so a pass that went on to it would read a kind that gives a wrong result.
+    for (const std::uint16_t next : {s_kind, std::uint16_t{0xFFFF}}) {
+        const bytes image = image_of({s_kind, p_kind, s_kind, next});
+        for (unsigned extra = 0; extra < 12; ++extra) {
+            SCOPED_TRACE("next kind " + std::to_string(next) + ", extra bytes " + std::to_string(extra));
+            reverse_result result{};
+            const bytes out = reversed(image, static_cast<std::uint16_t>(36 + extra), result);
+            EXPECT_FALSE(result.corrupt);
+            EXPECT_EQ(result.polygons, 2);
+            EXPECT_EQ(out, turned_over(image, 3));
+        }
+    }
 }
 
 // Random images for comparing the pass with what the file format says: mostly known
@@ -190,6 +223,14 @@
         ASSERT_EQ(result.corrupt, corrupt) << "image " << i << ", " << n << " bytes";
         ASSERT_EQ(result.polygons, corrupt ? 0 : polygon_count(image, bad)) << "image " << i;
         ASSERT_EQ(out, turned_over(image, bad)) << "image " << i << ", " << n << " bytes";
+        // Again with half the length: the records in the other half must have no effect.
+        const auto half = static_cast<std::uint16_t>(n / 2);
+        const std::size_t half_bad = first_bad_record(image, half);
+        const bool half_corrupt = half_bad < half / 12u;
+        const bytes half_out = reversed(image, half, result);
+        ASSERT_EQ(result.corrupt, half_corrupt) << "image " << i << ", first " << half << " bytes";
+        ASSERT_EQ(result.polygons, half_corrupt ? 0 : polygon_count(image, half_bad)) << "half of image " << i;
+        ASSERT_EQ(half_out, turned_over(image, half_bad)) << "image " << i << ", first " << half << " bytes";
     }
 }
 
